The area watch tests check a spoilt area on a quiet machine and a flooding peer on a healthy area, but not the two together. A rate limit that keeps a flood cheap could also keep the service from noticing that the area's header marker was cleared, and no test would fail. Please cover that loss while a peer floods, for both kinds of flood, within the time the backstop look is allowed today. The flood tests should also fail when the peer's steps make no events, because a flood that does nothing currently passes as a cheap one.

The two halves of this test file never meet. `ZeroedArea` spoils the area of a service that nobody else disturbs, and `Flood` disturbs a service whose area stays intact. The comment above the CPU bound says that before the rate limit the main thread took 75 % to 99 % of a core, so the service now deliberately holds something back while events pour in. Whatever it holds back is the mechanism that is also supposed to notice a lost area.

The interesting loss is the one that makes no noise. The comment by the notice bounds says that a write through a mapping raises no event and waits for the backstop look every 2 s. Clearing the header marker with a store through the mapping is exactly that. If a stream of unrelated events kept pushing the backstop look back, the service would go on with a dead area for as long as the peer kept going, and the present checks would stay green.

I choose the marker case over the other ways to spoil the area because it is the smallest silent change: one atomic store of 0 to `areaSize`. Cutting the object changes its size and so raises an event of its own, and its allowance is the tighter `kWatchNoticeMs` of 1000 ms. I do not know how far the rate limit may delay the look that such an event asks for, so I leave the cut to the quiet test rather than guess a bound for it under a flood.

For the marker case the bound already exists: `kBackstopNoticeMs`, which is 2000 + 1000, or 3000 ms. I keep it unchanged under the flood. The comment promises a look every 2 s with no exception for a busy directory, and I read it as holding there too. The service probably keeps that look on a deadline rather than on a quiet interval, and this is the one assumption that a run of the new test has to confirm.

The checks for a spoilt area currently sit in the body of the `ZeroedArea` test, followed by the restart. Copying them into a second test would leave two versions of the same expectations to keep in step. I therefore move the part from the first song to the comparison of the capture into a method, `PlayAndSpoil`, of a common fixture, `SpoiltArea`. `ZeroedArea` calls it and goes on to unmap the area and start the second service. It passes the same service and the same case, so its three cases keep their names and their bounds.

One detail of that move matters. An `ASSERT_` in a helper returns only from the helper, whereas in the test body it ended the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure before the restart still stops the test there instead of starting a second service on top of a broken first half.

`Flood` can then derive from `SpoiltArea` and gain a second `TEST_P`. This is simpler than a third fixture over a product of both case lists. The existing `Peers` instantiation already runs every test of the fixture for each peer, so the new test gets both floods without another list and without a new way of naming cases. The marker case becomes a constant, `kMarkerCleared`, because two tests now use it and its message text should exist once.

The second test exposes a problem in the peer that writes to the unused tail. Its lambda keeps the descriptor of the area in a function-local `static`, which is opened once per process. The fixture's base removes the area's name before and after every test, so each test gets a fresh object. When both `Flood` tests run in one process, the second one would write to the object of the first, and the service under test would see no flood at all.

The peer also hides a write that fails, because it throws away the result of `pwrite`, and the loop counts a step whether or not anything happened. Suppose `shm_open` fails and the descriptor is -1. Every `pwrite` returns -1, `steps` still climbs, and the service spends next to nothing. With 0 ms of CPU in 3000 ms, `floodMs * 20` is 0, which is less than 3000, so the test reports that the flood is cheap although there was none.

So a step now returns whether it did its work and receives the descriptor as an argument. The creating peer returns false when `shm_open` fails and otherwise whether `shm_unlink` succeeded. The tail peer returns whether all 64 bytes were written. In the same example every step now counts as failed, so `Failed()` equals `Steps()` and the expectation of 0 failures breaks. The CPU test also wants at least `kFloodUnderWaySteps`, 1000 steps, which is little for a loop of a few system calls running for 3 s.

The loop itself moves into a small class, `FloodPeer`. In the present test a bare `std::thread` is tolerable because no assertion returns between its start and its `join`. The new test has fatal assertions while the peer runs, and returning past a joinable `std::thread` calls `std::terminate`, which would take the whole test program down. The destructor calls `Stop`, and `Stop` joins only when the thread is joinable, so an explicit call followed by the destructor is harmless.

There are two ordering points in that class. The thread member is declared last, so that the atomics it uses are constructed before it starts. The descriptor is opened inside the thread before the first step and closed after the last, so it belongs to the running test's object. The step counter becomes atomic because the new test reads it while the peer is still running, whereas the old `long` was read only after the join.

The new test starts the service, starts the peer and waits until 1000 steps are done. That wait keeps the marker from being cleared before the flood exists, which would merely repeat the quiet case. The peer then keeps running through the song, the clearing and the service's exit, and stops only after `PlayAndSpoil` returns. Tail writes after the service has gone still succeed, because the open descriptor keeps the object alive even if its name disappears, so the count of failed steps remains a fair check to the end.

What the new test pins down is that a cleared marker ends the service with the usual reason inside 3000 ms, under a peer that creates and removes other names and under one that writes to the object's own tail. The first peer matters more, since its events say nothing about the area and only the service's own look can find the loss. I do not repeat the restart under a flood, because what it proves does not depend on the peer. The opening comment of the file gains the new claim so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The area's watch against peers: an area zeroed or cut and grown again
 // under the running service is noticed, and a peer that floods the
-// shared-memory directory with events costs the service next to nothing.
+// shared-memory directory with events costs the service next to nothing and
+// does not hide a cleared header marker from it.
 #include "hostile_rig.h"
 
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 // mapping raises no event and waits for the backstop look every 2 s.
 constexpr int kWatchNoticeMs = 1000;
 constexpr int kBackstopNoticeMs = 2000 + 1000;
+// A flood is under way once its peer has made this many steps.
+constexpr long kFloodUnderWaySteps = 1000;
 
 struct ZeroCase {
     const char *name;
@@ -31,12 +34,16 @@
 
 using kmx_test::PrintTo;
 
-class ZeroedArea : public ProcessRig, public testing::WithParamInterface<ZeroCase> {};
-
-TEST_P(ZeroedArea, IsNoticedTheServiceEndsWithTwoAndARestartPlays)
-{
-    const ZeroCase &c = GetParam();
-    e2e::ServiceUnderTest &service = StartService(2, "first");
+class SpoiltArea : public ProcessRig {
+protected:
+    // Plays a song into `service`, which captures as "first", spoils the area
+    // as `c` does once 4096 samples are read, and expects the service to end
+    // in time, saying why, with the song's beginning played.
+    void PlayAndSpoil(e2e::ServiceUnderTest &service, const ZeroCase &c);
+};
+
+void SpoiltArea::PlayAndSpoil(e2e::ServiceUnderTest &service, const ZeroCase &c)
+{
     ASSERT_NE(area, nullptr);
     const std::vector<int16_t> song = Noise(20 * 11025, 61, 8000);
     e2e::ChildProcess &player = Tool({"playwav", "1", WavFile("long.wav", song)});
@@ -63,6 +70,13 @@
     EXPECT_TRUE(std::equal(capture.samples.begin() + static_cast<long>(first), capture.samples.begin() +
                            static_cast<long>(std::min(played, first + 4096)), song.begin()))
         << "the part played before the fault is not the song's beginning";
+}
+
+class ZeroedArea : public SpoiltArea, public testing::WithParamInterface<ZeroCase> {};
+
+TEST_P(ZeroedArea, IsNoticedTheServiceEndsWithTwoAndARestartPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndSpoil(StartService(2, "first"), GetParam()));
 
     e2e::UnmapArea(area);
     area = nullptr;
@@ -76,6 +90,11 @@
     EXPECT_EQ(after.samples, next);
 }
 
+// The smallest loss that raises no event.
+const ZeroCase kMarkerCleared{"HeaderMarkerCleared",
+                              [](AudioArea &a) { AtomicField<uint32_t>(a.header.areaSize).store(0); },
+                              kBackstopNoticeMs, "was zeroed or re-made by another process"};
+
 void CutAndGrow(AudioArea &)
 {
     const int fd = shm_open(kAudioAreaName, O_RDWR, 0);
@@ -92,17 +111,50 @@
                     ZeroCase{"ZeroedThroughAMapping",
                              [](AudioArea &a) { std::memset(static_cast<void *>(&a), 0, kAreaSize); },
                              kBackstopNoticeMs, "was zeroed or re-made by another process"},
-                    ZeroCase{"HeaderMarkerCleared",
-                             [](AudioArea &a) { AtomicField<uint32_t>(a.header.areaSize).store(0); },
-                             kBackstopNoticeMs, "was zeroed or re-made by another process"}),
+                    kMarkerCleared),
     CaseName());
 
 struct FloodCase {
     const char *name;
-    std::function<void(int serial)> step; // one step of the peer's loop
-};
-
-class Flood : public ProcessRig, public testing::WithParamInterface<FloodCase> {};
+    // One step of the peer's loop, given its number and a descriptor of the
+    // area's object; false when it did not do its work.
+    std::function<bool(int serial, int areaFd)> step;
+};
+
+// A peer that runs a case's steps as fast as it can in a thread of its own,
+// until Stop or its destruction: a failed check leaves no thread behind.
+class FloodPeer {
+public:
+    explicit FloodPeer(const FloodCase &c) : thread_([this, &c] { Run(c); }) {}
+    ~FloodPeer() { Stop(); }
+    void Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    long Steps() const { return steps_.load(); }
+    long Failed() const { return failed_.load(); }
+
+private:
+    void Run(const FloodCase &c)
+    {
+        const int areaFd = shm_open(kAudioAreaName, O_RDWR, 0);
+        for (; !stop_.load(); steps_.fetch_add(1)) {
+            if (!c.step(static_cast<int>(steps_.load()), areaFd))
+                failed_.fetch_add(1);
+        }
+        if (areaFd >= 0)
+            close(areaFd);
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<long> steps_{0};
+    std::atomic<long> failed_{0};
+    std::thread thread_; // last: it uses the members above
+};
+
+class Flood : public SpoiltArea, public testing::WithParamInterface<FloodCase> {};
 
 // The service's main thread over a quiet second, and over seconds of a peer
 // that makes events as fast as it can.
@@ -118,12 +170,7 @@
     const int64_t quietMs = CpuMs(service.pid, service.pid) - quietCpu;
     const int64_t quietWall = NowMs() - quietFrom;
 
-    std::atomic<bool> stop{false};
-    long steps = 0;
-    std::thread peer([&] {
-        while (!stop.load())
-            c.step(static_cast<int>(steps++));
-    });
+    FloodPeer peer(c);
     const int64_t floodCpu = CpuMs(service.pid, service.pid);
     const int64_t floodFrom = NowMs();
     const std::vector<int16_t> song = Noise(11025, 63, 8000);
@@ -132,11 +179,12 @@
         usleep(10 * 1000);
     const int64_t floodMs = CpuMs(service.pid, service.pid) - floodCpu;
     const int64_t floodWall = NowMs() - floodFrom;
-    stop.store(true);
-    peer.join();
+    peer.Stop();
     std::printf("main thread: %lld ms CPU in %lld ms quiet, %lld ms CPU in %lld ms under %ld steps of %s\n",
                 static_cast<long long>(quietMs), static_cast<long long>(quietWall), static_cast<long long>(floodMs),
-                static_cast<long long>(floodWall), steps, c.name);
+                static_cast<long long>(floodWall), peer.Steps(), c.name);
+    EXPECT_GE(peer.Steps(), kFloodUnderWaySteps) << "that was no flood";
+    EXPECT_EQ(peer.Failed(), 0) << "steps of the peer did not do their work";
     EXPECT_EQ(played.status, 0) << played.out << played.err;
     // Before the rate limit it took 75 % to 99 % of a core; the goal is
     // under 1 %. The bound here leaves room for a loaded machine.
@@ -148,22 +196,34 @@
     EXPECT_EQ(capture.samples, song);
 }
 
+// The marker is cleared without an event while the peer's events keep coming:
+// the backstop look must come in its time all the same.
+TEST_P(Flood, DoesNotHideAClearedMarker)
+{
+    e2e::ServiceUnderTest &service = StartService(2, "first");
+    FloodPeer peer(GetParam());
+    ASSERT_TRUE(e2e::WaitUntil([&] { return peer.Steps() >= kFloodUnderWaySteps; }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(PlayAndSpoil(service, kMarkerCleared));
+    peer.Stop();
+    EXPECT_EQ(peer.Failed(), 0) << "steps of the peer did not do their work";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Peers, Flood,
     testing::Values(FloodCase{"OtherNamesCreatedAndRemoved",
-                              [](int serial) {
+                              [](int serial, int) {
                                   const std::string name = "kmx-flood-" + std::to_string(serial % 8);
                                   const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
-                                  if (fd >= 0)
-                                      close(fd);
-                                  shm_unlink(name.c_str());
+                                  if (fd < 0)
+                                      return false;
+                                  close(fd);
+                                  return shm_unlink(name.c_str()) == 0;
                               }},
                     FloodCase{"WritesToTheObjectsUnusedTail",
-                              [](int) {
-                                  static const int fd = shm_open(kAudioAreaName, O_RDWR, 0);
+                              [](int, int areaFd) {
                                   static const char zeros[64] = {};
-                                  ssize_t ignored = pwrite(fd, zeros, sizeof zeros, kAreaLayoutSize);
-                                  (void)ignored;
+                                  return pwrite(areaFd, zeros, sizeof zeros, kAreaLayoutSize) ==
+                                         static_cast<ssize_t>(sizeof zeros);
                               }}),
     CaseName());
 
